The update sweep breaks each update at every flash operation, but it always resets the board before the update is tried again. That covers a power failure. It does not cover a service that dies, or an update that reports an error, while the board keeps running and somebody simply starts the update again. Please have the sweep cover that case as well, for both cuts and failures and for all three components. The device should still run its earlier version after the break, and the repeated update should succeed and leave the board right after its next reset. The existing sweep with the reset must stay as it is.

After an update is broken, `breakAt` checks the flash areas and then always calls `recover`. The first thing `recover` does is `restart()`, so every later check looks at a board whose devices have been loaded anew. The comment at the top of the file says the same: the board is reset as after a power failure. No path leads from a broken update straight to another one.

That leaves out an ordinary situation. A service can be killed, or the flash can report an error, while the unit stays powered. The devices then still run their earlier version, one flash area is broken, and the next step is to start the update again. The second attempt meets a different state from the one after a reset, where the boot loader has started from its backup area and a BMU whose image is broken has version 0. An update that relied on the reset to clean something up would pass the present sweep and fail in this situation.

I make the way of recovering a choice of the sweep. A small `Recovery` enumeration has the values `afterReset` and `atOnce`, `sweepWith` hands it to `breakAt`, and `breakAt` uses it only at the point where it calls `recover` today. The breaking, and the check that exactly one area is broken, are shared by both ways. A boolean parameter would be shorter, but `sweepWith("cut", version, true)` tells the reader nothing. Copying `breakAt` for a second sweep would duplicate the checks that matter most. I also give the parameter no default, so each test states which recovery it means.

The new path is `repeatAtOnce`. It first expects the device to run the version from before the update, because the driver layer promises that an image takes effect only when the device is loaded again. Then it runs the single step `update` without a plan and expects the result 0. Only after that does it call `restart()` and `expectDone(after)`, since the new version cannot be running any earlier. I leave out the `ask` step: this case is about a person or service repeating the update, and the answers after a reset are already checked in `recover`.

Take a cut at operation 1 with `before` 5 and `after` 6. Under the present lines, `recover` resets the board at once, so for the BMU the version read next is 0, and the second update starts from there. With `Recovery::atOnce` the version read next is still 5, the second update returns 0 on the running board, and the reset then brings up version 6. For the FPGA, an area takes 19 operations, so a failure at operation 20 falls into its second area. Today the device is reset to the new version before the next update, whereas in the new sweep it still runs the earlier one when the update is repeated.

Both kinds of break belong in the new sweep. After a cut, the killed process may leave its temporary file behind, and the repeated update has to cope with that. The flash layer counts a device as busy only while a living process writes to it, so a killed writer should not block the second attempt. After a failure, the process has ended on its own and has reported the error. The version still goes up by one with each operation, so a repeated update always has a new image to write.

The existing test keeps its name, its counts and its report text, and only names `Recovery::afterReset` in its two calls. The new one is a test of its own, `IsMadeGoodByRepeatingItWithoutAReset`. It therefore starts from `factoryVersion` on a fresh board, and a failure in one sweep does not stop the other. It makes the same two count checks, so it cannot pass by ending early, and it reports under "repeat sweep" so that the two lines can be told apart.

The cost is time: the number of broken updates doubles, and each needs at least two runner processes. Whether the time limit of the test run leaves room for that still has to be checked. The comment at the top has to change too, because it would otherwise claim that a reset always follows.

@@ -1,5 +1,6 @@
 // Each of the three updates is cut at, or failed by, every single operation of the flash memory. Afterwards the board
-// is reset as after a power failure, a service asks whether an update is needed, and makes it.
+// is reset as after a power failure, a service asks whether an update is needed, and makes it. In a sweep of its own
+// the board runs on instead, and the update is made again at once.
 #include "host/ddal/Flash.hpp"
 #include "host/ddal/Reset.hpp"
 #include "host/run/Run.hpp"
@@ -38,6 +39,12 @@
     *out << subject.component->function;
 }
 
+/// What follows on a broken update.
+enum class Recovery {
+    afterReset, ///< the board comes up again, and a service asks and updates
+    atOnce      ///< the board runs on, and the update is made again
+};
+
 std::uint32_t versionOf(std::uint32_t device) {
     std::uint32_t version = 0;
     EXPECT_EQ(ddal_fpga_get_active_version(device, &version), DDAL_OK);
@@ -102,8 +109,16 @@
         expectDone(after);
     }
 
-    /// Breaks an update at one operation. @return whether the update has that many
-    bool breakAt(std::uint64_t operation, const std::string& kind, std::uint32_t before) const {
+    /// What is done on a board that was not reset: the same update once more.
+    void repeatAtOnce(std::uint32_t before, std::uint32_t after) const {
+        EXPECT_EQ(GetParam().active(), before); // nothing was loaded anew
+        EXPECT_THAT(runUpdate(component().name, {"update"}).results, ElementsAre(0));
+        restart();
+        expectDone(after);
+    }
+
+    /// Breaks an update at one operation, and recovers. @return whether the update has that many
+    bool breakAt(std::uint64_t operation, const std::string& kind, std::uint32_t before, Recovery recovery) const {
         const std::uint32_t after = before + 1;
         placeImage(component(), after);
         const RunnerOutcome outcome = runUpdate(component().name, {"update"}, kind + ":" + std::to_string(operation));
@@ -116,15 +131,18 @@
             EXPECT_FALSE(std::filesystem::exists(component().temporary));
         }
         expectOneAreaBroken(written, before, after);
-        recover(written, before, after);
+        if (recovery == Recovery::atOnce)
+            repeatAtOnce(before, after);
+        else
+            recover(written, before, after);
         return true;
     }
 
     /// @return how many operations there were to break
-    std::uint64_t sweepWith(const std::string& kind, std::uint32_t& version) const {
+    std::uint64_t sweepWith(const std::string& kind, std::uint32_t& version, Recovery recovery) const {
         for (std::uint64_t operation = 1;; ++operation) {
             const ::testing::ScopedTrace trace(__FILE__, __LINE__, kind + " " + std::to_string(operation));
-            const bool wasBroken = breakAt(operation, kind, version);
+            const bool wasBroken = breakAt(operation, kind, version, recovery);
             ++version;
             if (wasBroken && !HasFailure())
                 continue;
@@ -137,12 +155,23 @@
 
 TEST_P(UpdateSweep, LeavesTheBoardRightWhateverOperationWasItsLast) {
     std::uint32_t version = factoryVersion;
-    const std::uint64_t cuts = sweepWith("cut", version);
-    const std::uint64_t failures = sweepWith("fail", version);
+    const std::uint64_t cuts = sweepWith("cut", version, Recovery::afterReset);
+    const std::uint64_t failures = sweepWith("fail", version, Recovery::afterReset);
     EXPECT_EQ(cuts, areas().size() * operationsOfAnArea);
     EXPECT_EQ(failures, areas().size() * operationsOfAnArea);
     if (!HasFailure())
         report("cut sweep: " + std::string(component().function) + ": " + std::to_string(cuts) + " cuts, " +
+               std::to_string(failures) + " failures");
+}
+
+TEST_P(UpdateSweep, IsMadeGoodByRepeatingItWithoutAReset) {
+    std::uint32_t version = factoryVersion;
+    const std::uint64_t cuts = sweepWith("cut", version, Recovery::atOnce);
+    const std::uint64_t failures = sweepWith("fail", version, Recovery::atOnce);
+    EXPECT_EQ(cuts, areas().size() * operationsOfAnArea);
+    EXPECT_EQ(failures, areas().size() * operationsOfAnArea);
+    if (!HasFailure())
+        report("repeat sweep: " + std::string(component().function) + ": " + std::to_string(cuts) + " cuts, " +
                std::to_string(failures) + " failures");
 }
 
